When a bullet hits one of the light walkers and does not kill it, the player sees only the gun's hit effect and hears its sound. The zombie's own body shows nothing, so a graze looks the same as a hit that takes most of its remaining health.

Please make the body flinch briefly on a non-fatal bullet: harder the larger the share of its remaining health the bullet took, less for the Door, more for the Mini, and less while the zombie is attacking or at the barrel. Death and power-up effects must start from the normal body shape. Damage, movement and stroke timing must not change.

At present `onCollidedWithBullet` reduces the health, handles a fatal result, and otherwise calls `playHitAnimation` and plays the gun's effect sound. Neither call receives the damage. The gun decides how the hit looks and sounds, so a bullet that takes a tenth of the remaining health and one that takes nine tenths give the same feedback.

The zombie itself is the natural place for the missing cue, because the player is already looking at it. I want the body sprite to be squashed for a fraction of a second and then spring back. The size of the squash should come from what the bullet did to this particular zombie.

The measure I choose is the health lost divided by the health just before the hit. A share of the starting health would need the starting value kept somewhere, and it would also say less: the share of what remains tells the player how close the next bullet is to being the last one. To get it I only have to read `health_` before `reduceHealthBy` runs. Taking the difference of the two health values, not the `damage` argument, keeps the measure right even if `reduceHealthBy` scales the amount.

The division is safe. The flinch starts only after the fatal branch has returned, so the health after the hit is above zero, and with ordinary non-negative damage the health before it was at least as large. I still clamp the share to the range 0 to 1, so that an unusual damage value cannot produce an extreme shape.

I apply the squash to the body sprite's scale and leave the zombie node alone. The physics body is attached to the node, so scaling the node could affect contacts, while the sprite is only a child that shows the art. Scale also has a simple resting value of 1, since this code creates the sprite and gives it no scale. A jolt in position would need the resting position remembered, and a second hit in the middle of a jolt could record the wrong one.

For the motion I use a keyed timer on the node. An action on the body sprite would be the other obvious tool, but starting a stroke stops the sprite's other animations, so the flinch could be cut off half way and leave the body distorted. A timer on the node does not depend on the strokes, and the strokes do not wait for it, so their hit frames and rests keep their timing. The timer also freezes while the node is paused and continues afterwards.

The kinds should not all react alike. Bottle and Cable get a full squash of 0.16 over 0.3 s. The Door gets 0.08 over 0.2 s, and the Mini gets 0.24 over 0.35 s. Even the weakest bullet uses a quarter of the kind's full squash, because otherwise small hits would be invisible. When the current action is anything other than `ACTION_WALK`, the result is halved, which makes a zombie that is pushing, pulling or attacking look braced.

Take a walking Bottle with 40 health hit by a bullet that takes 10. Today its body stays at scale 1 by 1. With the flinch the share is 0.25, the strength is 0.25 + 0.75 × 0.25 = 0.4375, and the squash is 0.16 × 0.4375 = 0.07. The body goes at once to 0.93 in height and 1.035 in width. After 0.1 s the swing has turned over and the height is about 1.03, and once 0.3 s have passed both scales are exactly 1 again. A walking Door with the same numbers starts from a squash of 0.035.

Fast guns need some thought, because a second bullet can land before the first flinch is over. Scheduling the same key replaces the running timer, which is what I want, but a weak bullet must not shrink a strong squash that is still showing. So the new flinch starts from the larger of its own squash and the one the body has at that moment. The values are never summed, so sustained fire cannot flatten the sprite beyond the kind's full squash.

The fatal branch needs care as well. It calls `unscheduleAllCallbacks`, which would also drop a running flinch and leave the body in whatever shape it had. I therefore restore the scale right after that call and before `playDeathAnimation`. A fatal bullet starts no flinch of its own, since the death animation takes over.

Power-ups have the same problem in a less certain form. `pushZombie` and `playThunderEffect` probably stop actions or timers on the zombie, so a flinch in progress could be stranded there too. Ending the flinch at the top of `affectedByPowerup` makes both effects begin from the resting shape, whatever they do inside. For a power-up that matches neither branch, this only ends the flinch a moment early.

One path still has to be checked. Splash damage reaches the zombie through `healthReduceByBullet`, and if that does not go through `onCollidedWithBullet`, such hits will show no flinch. I accept that, because the request concerns bullets that hit the zombie. Putting the flinch into `playHitAnimation` would cover more callers, but that function receives no damage and so has nothing to scale the flinch by.

The helpers can live in an unnamed namespace beside the code that uses them. They need only the zombie's public getters and the node's public timer functions, so the class interface stays as it is. The callback ends by unscheduling its own key, as `stopCardinalMove` probably already does when its timer fires. It does that as its last step and touches no captured state afterwards.

A test can get a Bottle from `getNormalZombie`, as the existing tests do, let it enter, and hit it with less than its health. It should find the body's y scale below 1 straight after the hit and both scales back at 1 after 0.3 s. Further cases should pin that a larger share gives a lower y scale, that a weak second hit does not reduce a stronger squash, that the Door moves less than the Bottle, and that a zombie killed or struck by a power-up in mid-flinch has scale 1. The health after each hit should be the same as it is today.

@@ -3,11 +3,14 @@
  * changeZombieAnimation plays it, and the end of a stroke calls changeZombieAnimation again. The
  * factory builds the zombie and sets it walking; onEnterScreen then makes it active and sends it
  * to the barrel or, for the Mini, on a wandering path that stopCardinalMove ends. A fatal bullet
- * breaks the loop by clearing objectActive_.
+ * breaks the loop by clearing objectActive_; any other bullet makes the body sprite flinch on a
+ * timer of its own, which leaves the loop alone.
  */
 #include "game/zombies/tmorl_normal_zombie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
@@ -15,6 +18,74 @@
 #include "game/play/tmorl_game_play_base.h"
 #include "game/tmorl_game_manager.h"
 #include "game/zombies/tmorl_zombie_kind_table.h"
+
+namespace {
+
+// The flinch: a bullet that does not kill squashes the body sprite along its facing and lets it
+// spring back. Only the sprite's scale changes (1 at rest); the node and its physics body do not.
+constexpr const char* kFlinchTimer = "normalZombieFlinch";
+constexpr float kFlinchLeastStrength = 0.25f;  // of the full squash, for the weakest bullet
+constexpr float kFlinchBracedFactor = 0.5f;    // while attacking or at the barrel
+constexpr float kFlinchBulge = 0.5f;           // widening per unit of squash
+constexpr float kFlinchSwings = 1.5f;          // full swings until the body is at rest
+
+struct Flinch {
+  float squash;    // the part of the height lost at the start
+  float duration;  // s
+};
+
+// The strongest flinch of each kind.
+Flinch fullFlinch(enumZombieType kind) {
+  switch (kind) {
+    case ZOMBIE_DOOR:
+      return {0.08f, 0.2f};
+    case ZOMBIE_MINI:
+      return {0.24f, 0.35f};
+    default:
+      return {0.16f, 0.3f};
+  }
+}
+
+// The squash `elapsed` seconds into the flinch: a swing that fades out, negative on the rebound.
+float squashAt(const Flinch& flinch, float elapsed) {
+  const float progress = elapsed / flinch.duration;
+  const float fade = 1.0f - progress;
+  return flinch.squash * fade * fade * std::cos(2.0f * std::numbers::pi_v<float> * kFlinchSwings * progress);
+}
+
+void squashBody(const TMorlNormalZombie& zombie, float squash) {
+  zombie.getBodySprite()->setScale(1.0f + squash * kFlinchBulge, 1.0f - squash);
+}
+
+// Puts the body back to rest, in the middle of a flinch or without one.
+void endFlinch(TMorlNormalZombie& zombie) {
+  squashBody(zombie, 0.0f);
+  zombie.unschedule(kFlinchTimer);
+}
+
+// `lostShare` is the part of its remaining health that the bullet took from the zombie.
+void startFlinch(TMorlNormalZombie& zombie, float lostShare) {
+  Flinch flinch = fullFlinch(zombie.getZombieType());
+  flinch.squash *= std::lerp(kFlinchLeastStrength, 1.0f, std::clamp(lostShare, 0.0f, 1.0f));
+  if (zombie.getZombieAction() != ACTION_WALK) flinch.squash *= kFlinchBracedFactor;
+  // A weak bullet does not cut short the squash a stronger one has just made.
+  flinch.squash = std::max(flinch.squash, 1.0f - zombie.getBodySprite()->getScaleY());
+  squashBody(zombie, flinch.squash);
+  // The same key replaces a flinch that is still running.
+  zombie.schedule(
+      [target = &zombie, flinch, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < flinch.duration) {
+          squashBody(*target, squashAt(flinch, elapsed));
+          return;
+        }
+        // Last, because it drops the timer that is running this callback.
+        endFlinch(*target);
+      },
+      kFlinchTimer);
+}
+
+}  // namespace
 
 TMorlNormalZombie* TMorlNormalZombie::getNormalZombie(enumZombieType kind, float angle) {
   if (kind < ZOMBIE_BOTTLE || kind > ZOMBIE_MINI) return nullptr;
@@ -96,6 +167,7 @@
 }
 
 void TMorlNormalZombie::onCollidedWithBullet(float damage) {
+  const float healthBefore = health_;
   reduceHealthBy(damage);
   if (health_ <= 0) {
     health_ = 0;
@@ -104,11 +176,15 @@
     objectActive_ = false;
     cardinalMove_ = false;
     unscheduleAllCallbacks();
+    // The flinch timer is gone too, so the body is put back to rest by hand.
+    endFlinch(*this);
     tellPlayerChangeFocus();
     playDeathAnimation();
     return;
   }
   playHitAnimation();
+  // The zombie lives, so healthBefore was above 0.
+  startFlinch(*this, (healthBefore - health_) / healthBefore);
   QVortalisSoundManager::getInstance()->playGunEffectSFX(TMorlGameManager::getInstance()->getPlayerGun());
 }
 
@@ -126,6 +202,8 @@
 }
 
 void TMorlNormalZombie::affectedByPowerup(enumPowerupTypes type) {
+  // The effects may stop the zombie's timers, which would leave a flinching body squashed.
+  endFlinch(*this);
   if (type == POWERUP_SHOCKWAVE) {
     pushZombie(TMorlGameManager::getInstance()->getCenterScreen(), kShockWaveFraction, kShockWaveDuration);
   } else if (type == POWERUP_THUNDER) {
